The socket tests hardly touch the calls that let a caller choose its own limits. A connect to an already resolved address, a send with a caller-chosen stall or overall limit, a readiness wait that finds nothing, and the switch between blocking and non-blocking all lack direct checks. A mistake there could freeze the game for longer than the caller asked, and these tests would not notice. Please cover these behaviours on real loopback sockets, including delivery of a large send to a peer that starts reading late, and the documented results for free and out-of-range slots.

The socket layer offers two kinds of call: simple ones with built-in limits, and building blocks where the caller picks the limits. The tests I am extending concentrate on the first kind. The send to a peer that never reads, for instance, only has to finish within kNetSendStallMs + 3000, which is 8000 ms. That says nothing about whether a smaller limit passed by a caller is respected.

The header states the contract for the building blocks clearly. NetConnectAddress behaves like NetConnect for an address already resolved, and (0, 0) fails at once. NetSendWithin gives up when the peer takes nothing for stallMs, or when totalMs have passed since the call began, with 0 or less meaning no overall limit. NetWaitReadable returns 0 on time-out. I test against those statements and leave the runtime itself alone.

For connects, the accept-queue test is the natural place to extend. It has already built a listener on which a connect with a 300 ms limit fails with last error 115, and that state is awkward to construct twice. Before the fillers are closed, I resolve the same loopback port and call NetConnectAddress with 300 ms. It has to return -1, record 115 and finish in under 300 + kSlackMs, which is 1800 ms.

The other connect outcomes need no full queue, so they get their own test next to WaitLimit. A default NetAddress must fail in under 1000 ms even though the limit passed is 5000 ms. A refused port must record ECONNREFUSED and leave slot 0 free. A live server must then give slot 0 and carry one byte, which shows that the two failed attempts did not consume a slot.

The stall limit needs a peer that never reads, and NeverRead already provides one. I send 64 MB with a stall limit of 300 ms and no overall limit, and expect -1 in under 1800 ms. If NetSendWithin ignored its argument and used the default of 5000 ms, the existing bound of 8000 ms would still accept that duration, while the new bound rejects it. This is the clearest example of what the present check cannot see.

The overall limit needs a different peer. Against one that never reads, a send might end because of the stall limit, and the result would not say which limit fired. I therefore add a handler that takes at most 64 KB per turn and sleeps 20 ms before each read. At that pace 64 MB needs 1024 reads, or a little over 20 seconds, so the send cannot finish within 1000 ms although the peer keeps making progress.

For that send I pass kNetSendStallMs as the stall limit and 1000 as the overall limit. The call must return -1 after at least 900 ms and before 2500 ms. The upper bound lies below the 5000 ms stall limit, so the stall limit cannot be what ends the call. The lower bound sits a little under 1000 on purpose, because NowMs truncates to whole milliseconds and an exact comparison could miss by one.

Failure cases alone would let a send that always gives up pass, so the success path matters as well. I use a 16 MB block with a repeating pattern and a peer that sleeps 300 ms before its first read. The sender probably fills the socket buffers and has to wait, then must resume and return the full length. I run this with overall limits of 0 and -1, since the header gives both the same meaning.

The returned count is not proof of delivery, because the kernel may still hold some of the bytes. The peer therefore compares what it received with the original block and answers "same" or "diff", and the client waits for that answer before closing its slot. This also catches a resumed send that repeats or skips a range. The block is declared before the server, so it outlives the thread that reads it.

For NetWaitReadable I need a quiet connection. A limit of 0 must report 0 promptly, and a limit of 300 must report 0 after roughly that time, with 250 ms as the lower bound to allow for rounding. In the receive test I also add a zero-length wait right after the -2 result. The peer is then waiting for its order, so there is nothing to read and the wait should agree with the receive.

NetSetBlocking is best checked both through the descriptor and through behaviour. After a connect, the header promises a non-blocking socket, so NetReceive gives -2. With flag 1, O_NONBLOCK must be clear, and a receive issued while the peer sleeps for 200 ms must return the 4 bytes of "late" instead of -2. With flag 0 the bit must be set again and the next receive must give -2. The client asserts that its one-byte request went out before it enters the blocking receive, so a failed send ends the test instead of leaving it waiting for an answer.

The receive test already checks a free slot with NetReceive(3, nullptr, 0). I extend the idea to slots -1, 0 and kNetSlots, which cover both sides of the range and a free slot inside it. Descriptor lookup, receive, both send forms and the readiness wait must give -1, while NetClose must give 0. I leave NetSetBlocking out of this loop, because it returns nothing and the header says nothing about bad slots for it.

The test with the resetting peer ends by sending one more byte on the dead connection and expecting -1. I add the same attempt through NetSendWithin, with 300 ms for both limits. The fixture keeps the default SIGPIPE action, so this also shows that the caller-limited entry point returns an error and does not end the process.

I considered shortening the existing five-second stall test by routing it through a smaller limit, but that would stop checking the default that a bare NetSend uses. The existing expectations therefore stay, and the new ones sit beside them. The cost is a few more seconds of running time and some large buffers, which I accept because real sockets are the only place where these limits mean anything. The comment at the top of the file lists what is covered, so it has to name the new areas too.

@@ -1,7 +1,9 @@
 // The socket layer on real loopback sockets: refused and unanswered connects
 // with their recorded errors, the wait limit, name lookup (unresolvable,
 // numeric, this machine), the 1024-slot table with lowest-first reuse, the
-// counted initialise / shut-down, receive results, and sends to peers that
+// counted initialise / shut-down, connects to a resolved address, receive
+// results, readiness waits, the blocking flag, free and invalid slots, sends
+// with caller-chosen stall and overall limits, and sends to peers that
 // never read or that reset in the middle - which must fail, not kill the
 // process with SIGPIPE.
 #include "runtime/net/socket.h"
@@ -53,6 +55,17 @@
 Server::Handler NeverRead() {
   return [](int, Server& s) {
     while (!s.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+}
+
+// Takes at most 64 KB every 20 ms: steady progress, far slower than a send.
+Server::Handler ReadSlowly() {
+  return [](int fd, Server& s) {
+    std::vector<char> buffer(64 * 1024);
+    while (!s.stopping()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (net_test::Readable(fd, 20) && recv(fd, buffer.data(), buffer.size(), 0) <= 0) return;
+    }
   };
 }
 
@@ -89,8 +102,32 @@
   EXPECT_EQ(vxl::NetConnect("127.0.0.1", port, 300), -1);
   EXPECT_EQ(vxl::NetLastError(), 115);
   EXPECT_LT(NowMs() - start, 300 + kSlackMs);
+  // An address already resolved times out the same way.
+  const vxl::NetAddress resolved = vxl::NetResolve("127.0.0.1", port);
+  const int64_t again = NowMs();
+  EXPECT_EQ(vxl::NetConnectAddress(resolved, 300), -1);
+  EXPECT_EQ(vxl::NetLastError(), 115);
+  EXPECT_LT(NowMs() - again, 300 + kSlackMs);
   for (int fd : fillers) close(fd);
   close(listener);
+}
+
+TEST_F(NetSocket, ConnectToResolvedAddress) {
+  const int64_t start = NowMs();
+  EXPECT_EQ(vxl::NetConnectAddress(vxl::NetAddress{}, 5000), -1);  // (0, 0): at once
+  EXPECT_LT(NowMs() - start, 1000);
+
+  const vxl::NetAddress refused = vxl::NetResolve("127.0.0.1", net_test::RefusedPort());
+  EXPECT_EQ(vxl::NetConnectAddress(refused, 5000), -1);
+  EXPECT_EQ(vxl::NetLastError(), ECONNREFUSED);
+  EXPECT_EQ(vxl::NetDescriptor(0), -1);
+
+  Server server(HoldOpen());
+  ASSERT_TRUE(server.ok());
+  const vxl::NetAddress live = vxl::NetResolve("127.0.0.1", server.port());
+  ASSERT_EQ(vxl::NetConnectAddress(live, 2000), 0);  // the failures kept no slot
+  EXPECT_EQ(vxl::NetSend(0, "x", 1), 1);
+  EXPECT_EQ(vxl::NetClose(0), 1);
 }
 
 TEST_F(NetSocket, WaitLimit) {
@@ -215,6 +252,7 @@
     EXPECT_EQ(vxl::NetReceive(slot, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(vxl::NetReceive(slot, buffer, sizeof buffer), -2);
+    EXPECT_EQ(vxl::NetWaitReadable(slot, 0), 0);  // the wait agrees: nothing there
     EXPECT_EQ(vxl::NetSend(slot, &order, 1), 1);
     ASSERT_EQ(vxl::NetWaitReadable(slot, 3000), 1);
     EXPECT_EQ(vxl::NetReceive(slot, buffer, sizeof buffer), 0);
@@ -224,6 +262,61 @@
   EXPECT_EQ(vxl::NetReceive(3, nullptr, 0), -1);  // a free slot
 }
 
+// On a quiet connection a limit of 0 only looks; any other is waited out.
+TEST_F(NetSocket, WaitReadableTimesOut) {
+  Server server(HoldOpen());
+  ASSERT_TRUE(server.ok());
+  const int slot = vxl::NetConnect("127.0.0.1", server.port(), 2000);
+  ASSERT_GE(slot, 0);
+  int64_t start = NowMs();
+  EXPECT_EQ(vxl::NetWaitReadable(slot, 0), 0);
+  EXPECT_LT(NowMs() - start, 1000);
+  start = NowMs();
+  EXPECT_EQ(vxl::NetWaitReadable(slot, 300), 0);
+  const int64_t elapsed = NowMs() - start;
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 300 + kSlackMs);
+}
+
+// A blocking receive waits for bytes that come later; a non-blocking one
+// answers -2.
+TEST_F(NetSocket, BlockingFlag) {
+  Server server([](int fd, Server& s) {
+    char go = 0;
+    if (!net_test::Readable(fd, 3000) || recv(fd, &go, 1, 0) != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    net_test::SendAll(fd, "late");
+    while (!s.stopping() && !net_test::SeesClose(fd, 100)) {
+    }
+  });
+  ASSERT_TRUE(server.ok());
+  const int slot = vxl::NetConnect("127.0.0.1", server.port(), 2000);
+  ASSERT_GE(slot, 0);
+  char buffer[16];
+  EXPECT_EQ(vxl::NetReceive(slot, buffer, sizeof buffer), -2);
+  vxl::NetSetBlocking(slot, 1);
+  EXPECT_EQ(fcntl(vxl::NetDescriptor(slot), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(vxl::NetSend(slot, "g", 1), 1);
+  ASSERT_EQ(vxl::NetReceive(slot, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  vxl::NetSetBlocking(slot, 0);
+  EXPECT_NE(fcntl(vxl::NetDescriptor(slot), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(vxl::NetReceive(slot, buffer, sizeof buffer), -2);
+}
+
+TEST_F(NetSocket, FreeAndInvalidSlots) {
+  char buffer[4];
+  for (int slot : {-1, 0, vxl::kNetSlots}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(vxl::NetDescriptor(slot), -1);
+    EXPECT_EQ(vxl::NetReceive(slot, buffer, sizeof buffer), -1);
+    EXPECT_EQ(vxl::NetSend(slot, "x", 1), -1);
+    EXPECT_EQ(vxl::NetSendWithin(slot, "x", 1, 300, 300), -1);
+    EXPECT_EQ(vxl::NetWaitReadable(slot, 0), -1);
+    EXPECT_EQ(vxl::NetClose(slot), 0);
+  }
+}
+
 // A peer that never reads: once its buffers are full the send waits 5000 ms
 // for progress and then gives up.
 TEST_F(NetSocket, SendToPeerThatNeverReadsGivesUp) {
@@ -235,6 +328,66 @@
   const int64_t start = NowMs();
   EXPECT_EQ(vxl::NetSend(slot, block.data(), static_cast<int>(block.size())), -1);
   EXPECT_LT(NowMs() - start, vxl::kNetSendStallMs + 3000);
+}
+
+// The caller's own stall limit replaces the 5000 ms.
+TEST_F(NetSocket, SendWithinStallLimit) {
+  Server server(NeverRead());
+  ASSERT_TRUE(server.ok());
+  const int slot = vxl::NetConnect("127.0.0.1", server.port(), 2000);
+  ASSERT_GE(slot, 0);
+  const std::string block(64 * 1024 * 1024, 'q');
+  const int64_t start = NowMs();
+  EXPECT_EQ(vxl::NetSendWithin(slot, block.data(), static_cast<int>(block.size()), 300, 0), -1);
+  EXPECT_LT(NowMs() - start, 300 + kSlackMs);
+}
+
+// The peer keeps reading, so only the overall limit can end this send.
+TEST_F(NetSocket, SendWithinOverallLimit) {
+  Server server(ReadSlowly());
+  ASSERT_TRUE(server.ok());
+  const int slot = vxl::NetConnect("127.0.0.1", server.port(), 2000);
+  ASSERT_GE(slot, 0);
+  const std::string block(64 * 1024 * 1024, 'q');
+  const int64_t start = NowMs();
+  EXPECT_EQ(vxl::NetSendWithin(slot, block.data(), static_cast<int>(block.size()),
+                               vxl::kNetSendStallMs, 1000),
+            -1);
+  const int64_t elapsed = NowMs() - start;
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 1000 + kSlackMs);
+}
+
+// A peer that starts reading late still gets every byte, in order; an overall
+// limit of 0 or less is none.
+TEST_F(NetSocket, SendWithinDeliversToLateReader) {
+  std::string block(16 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  Server server([&block](int fd, Server& s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::string got;
+    std::vector<char> buffer(256 * 1024);
+    while (got.size() < block.size() && !s.stopping()) {
+      if (!net_test::Readable(fd, 100)) continue;
+      const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return;
+      got.append(buffer.data(), static_cast<size_t>(n));
+    }
+    net_test::SendAll(fd, got == block ? "same" : "diff");
+  });
+  ASSERT_TRUE(server.ok());
+  const int length = static_cast<int>(block.size());
+  for (int total : {0, -1}) {
+    SCOPED_TRACE(total);
+    const int slot = vxl::NetConnect("127.0.0.1", server.port(), 2000);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(vxl::NetSendWithin(slot, block.data(), length, 3000, total), length);
+    char answer[4];
+    ASSERT_EQ(vxl::NetWaitReadable(slot, 5000), 1);
+    ASSERT_EQ(vxl::NetReceive(slot, answer, sizeof answer), 4);
+    EXPECT_EQ(std::string(answer, 4), "same");
+    EXPECT_EQ(vxl::NetClose(slot), 1);
+  }
 }
 
 // The peer ends while the send is still running (its FIN first, then a reset
@@ -255,6 +408,7 @@
       << vxl::NetLastError();
   // Another send on the dead connection fails the same way.
   EXPECT_EQ(vxl::NetSend(slot, "x", 1), -1);
+  EXPECT_EQ(vxl::NetSendWithin(slot, "x", 1, 300, 300), -1);
 }
 
 }  // namespace
